On machines identified through SMBIOS, the controller description is the first listed one whose product value matches, so a short contained value can claim a machine that a later description names exactly or more closely. The record then carries another controller's vendor, model and slot path. An exact product name should win over any contained one, and among contained values the longest should win, with listed order deciding between equal lengths. It is acceptable that a description that fails to read now ends identification even when an earlier one already contained a match.

When no driver session opens, identification rests on the SMBIOS product name, and findControllerDescription decides which database entry that name belongs to. The loop takes the identities in listed order and, for each description, tests the contained value first and the exact value second. Both tests return l_pController immediately. The result is therefore the first description that matches in any way, not the one that matches best.

That would be harmless if the listed order had nothing to do with the product names, but the two are related. The database lists identities by vendor and then by model, compared byte by byte. Within one vendor, a model whose name is the beginning of another model's name therefore always comes before it. If the contained values follow the model names, which is probably the usual case, the less specific description is always tried first, and its value is also contained in the longer product name.

Take two descriptions from the same vendor: model PXI-810 with the contained value "PXI-810", and model PXI-8106 with the contained value "PXI-8106". On a machine whose product name is "PXI-8106", the present loop reaches PXI-810 first, containsIgnoringCase finds "PXI-810" inside "PXI-8106", and the function returns the wrong description. The entry for PXI-8106 is never looked at. With the new lines, PXI-810 becomes a candidate with length 7, then PXI-8106 replaces it because its value has length 8 and is also contained, and PXI-8106 is returned after the loop.

The exact value suffers in the same way. Suppose the second description has no contained value and instead declares the exact value "PXI-8106". Today the earlier contained match still returns first, so the most precise statement a description can make has no effect. In the new loop the first description is only remembered, and the second one returns as soon as its exact value equals the product name.

The consequence is more than a wrong label. The chosen description supplies the slot path as well as the vendor and the model, and controllerBus later uses that slot path to find a PCI bridge. A wrong choice can therefore surface as a wrong bus number or a missing bridge, far from the comparison that caused it. That makes the selection itself the right place for the fix.

I considered two passes over the identities, one for exact values and one for contained values. That gives exact matches their precedence, but it repeats the findDescription call and the type check, and it still leaves the choice between two contained values to the listing. Sorting the identities differently does not help either, because an identity holds only vendor and model, while the values being compared live in the descriptions. A single pass that keeps the best contained match so far handles both cases with two local variables.

Inside the loop I put the exact test before the contained one, so that the code reads in order of precedence and an exact match returns without any further work. The contained test then requires l_Contained to be longer than l_ContainedLength before it calls containsIgnoringCase. Because the comparison is strict, two contained values of equal length leave the description listed first in place, which is the present outcome for such a pair when neither exact value matches. The length is a fair measure of how specific a value is, since every value compared this way is already contained in the same product name.

The handling of missing values stays as it is. A kStatusNotPresent result is cleared for either value, and the text stays empty. An empty exact value is still excluded explicitly, because an empty product name would otherwise equal it. An empty contained value has length 0, which is not greater than the initial l_ContainedLength of 0, so it can never become the candidate. If nothing matches at all, l_pContainedMatch is still null at the end, and the function returns null as it does now.

There is one side effect that I accept. A contained match no longer stops the loop, so later descriptions are fetched and read as well. If findDescription fails for one of them, or it has the wrong type, or a value gives an error other than kStatusNotPresent, the exception now leaves the function even though a candidate was already known. I prefer that to returning the candidate silently, because the description that could not be read might have been the better match. The additional reads should cost little, as the database probably already holds the loaded descriptions.

Tests should pin down the choice with at least two descriptions whose values overlap. The PXI-810 and PXI-8106 pair covers the longer contained value, and the variant with only an exact value covers exact precedence. A third case with two contained values of equal length should confirm that listed order decides. A product name such as "PXI-810" should still select the PXI-810 description, since "PXI-8106" is not contained in it, and an unrelated product name should still yield no description.

@@ -3,12 +3,14 @@
  * vendor, model and slot path text. identify first tries to open a controller session through the
  * driver wrapper and reads attributes from it; when that open throws, it falls back to the SMBIOS
  * manufacturer and product strings, matched against the embedded controller descriptions in the
- * hardware database. controllerBus later turns the record's slot path into a PCI bridge and reads
- * that bridge's secondary bus. Failures leave as qxerr::Exception, built either from a status code
- * or from a status record.
+ * hardware database. There an exact product name is preferred to a contained one, and a longer
+ * contained name to a shorter one. controllerBus later turns the record's slot path into a PCI
+ * bridge and reads that bridge's secondary bus. Failures leave as qxerr::Exception, built either
+ * from a status code or from a status record.
  */
 #include "finders/qxpxiecf/cPxi1EmbeddedController.h"
 
+#include <cstddef>
 #include <locale>
 #include <vector>
 
@@ -162,8 +164,12 @@
         throwOnError(l_Status);  // an empty directory leaves only a warning
     }
 
-    // Descriptions are tried in listed order and the first match wins; for each one the substring
-    // test runs before the exact test.
+    // An exact match ends the search at once. A contained match is only a candidate, because the
+    // list is ordered by vendor and model: a model whose name begins another model's name comes
+    // first, and its product value is often contained in the other's product name too. The longest
+    // contained value is the most specific one, so its description is kept.
+    const cPxi1EmbeddedControllerIni* l_pContainedMatch = nullptr;
+    size_t l_ContainedLength = 0;
     for (const cPxiSvDeviceDbManager::tIdentity& l_rIdentity : l_Identities) {
         iPxiDeviceIni* l_pFound = nullptr;
         {
@@ -182,17 +188,6 @@
 
         // A missing or empty value skips its test; any other failure ends the search.
         tStatusRecord l_Status;
-        std::string l_Contained;
-        l_pController->getSmbiosProduct(l_Contained, &l_Status);
-        // Example: with no substring value the status is kStatusNotPresent and is cleared;
-        // l_Contained stays empty, containsIgnoringCase returns false, and only the exact test can
-        // still match.
-        if (l_Status.code == kStatusNotPresent)
-            l_Status.clear();
-        throwOnError(l_Status);
-        if (containsIgnoringCase(l_Product, l_Contained))
-            return l_pController;
-
         std::string l_Exact;
         l_pController->getSmbiosProductExact(l_Exact, &l_Status);
         if (l_Status.code == kStatusNotPresent)
@@ -202,8 +197,24 @@
         // excluded, since an empty product name would otherwise equal it.
         if (!l_Exact.empty() && l_Exact == l_Product)
             return l_pController;
-    }
-    return nullptr;
+
+        std::string l_Contained;
+        l_pController->getSmbiosProduct(l_Contained, &l_Status);
+        // Example: with no substring value the status is kStatusNotPresent and is cleared;
+        // l_Contained stays empty, and an empty value is never longer than the one kept so far.
+        if (l_Status.code == kStatusNotPresent)
+            l_Status.clear();
+        throwOnError(l_Status);
+        // Only a longer value replaces the candidate, so among equally long ones the description
+        // listed first stays.
+        if (l_Contained.size() > l_ContainedLength &&
+            containsIgnoringCase(l_Product, l_Contained)) {
+            l_pContainedMatch = l_pController;
+            l_ContainedLength = l_Contained.size();
+        }
+    }
+    // Still null when no description matched in either way.
+    return l_pContainedMatch;
 }
 
 std::string cPxi1EmbeddedController::readSmbiosString(uint32_t a_FieldCode) {
